Auto Exposure offers only two methods, Color and B+W, and both go on to bend the midtones and add contrast after the tonal range is stretched. A photo that is dark or bright on purpose therefore loses its mood when the user only wants its black and white points corrected. Please add a third choice to the Method list that stretches the range by the chosen Amount and leaves the midtone balance, the contrast and the colour treatment alone. Color and B+W must keep their list positions and render as they do today.

The Method entry has two options, Color at index 0 and B+W at index 1. In `renderAuto` both of them stretch the range with the `levels` curve, then go on to the shape stage, which lifts a dark image and lowers a bright one, and finish with a contrast step. Amount scales the whole chain at once, so turning it down weakens the stretch together with the midtone correction. There is no setting that gives the stretch alone.

That matters for a picture whose balance is intended. A night scene has most of its pixels in the lower half, and the shape stage exists precisely to lift such an image. A user who only wants a hazy black point moved to real black gets a brighter scene as well, and has to undo that with another effect.

The natural place for the choice is the existing Method list. A separate on/off entry would add a combination with B+W that needs its own meaning, and it would change the number of entries this mod has. A third option keeps the entry list as it is. It goes at the end, because the selected index is what `choiceIndex` reads and what saved filters probably hold. Color stays 0 and B+W stays 1, so the constructor calls I know of, which pass 0 or 1, mean the same as before.

Index 2 is not an unused value for the renderer, although the list offers no such option today. The contrast code treats everything other than 0 as the second branch and adds the grey step only for 1. With `k` at 0.075 and `amount` at 0.75, an index of 2 today gets an RGB contrast of 1 + 3 × 0.075 × 0.75, about 1.169, without any grey. After the change the same index means Levels Only and gets no contrast step. Only a hand-edited value or a caller passing 2 could notice this, and I accept it because that number was never offered to a user. Other numbers outside the list still take the second branch.

With three methods, bare numbers in the comparisons become hard to follow, so I give the three indices names next to the constructor, where the option texts are listed. The comment there states that the list order and the numbers belong together. The contrast branch then compares against those names, with the same values as before, so the arithmetic for Color and B+W does not move.

The new method branches off right after `levels` has received its points and its amount. At that moment everything the stretch needs is in place, and nothing from the shape stage has been computed. The alternative is to continue with the shape points on the diagonal and `k` at 0. That would still run a tone curve with five points over the image, and a table lookup on a straight line can introduce rounding, especially on 8-bit samples. Not running the step at all is both exact and cheaper.

For the render itself I call `tone::renderStep` on `levels` directly instead of going through the band split. Bands pay off when several steps pass over the same rows while those are still in cache, and here there is a single step. The context is handed on unchanged, so a mask reaches the step just as it does in the existing path for masked renders.

As an example, take a measured black of 0.08, a white of 0.92 and an Amount of 0.75, and assume that the two-point levels curve is a straight line, as it probably is. An input of 0.3 stretches to about 0.262, and mixing by the amount gives about 0.271. Under Color that value then goes through the shape curve, and with `k` at 0.075 through a contrast of about 1.056 as well. Under the new method 0.271 is the final result, whatever share of the pixels is dark.

Two smaller cases need care. At Amount 0 only Color returns early today, since B+W still has to turn the image grey. The new method has nothing to do at 0 either, so it joins that early return. The other case is the `shape` object, which outlives a render and can be inspected through `shapeCurve()`. If an earlier Color render left its amount at 0.75, an inspector would believe that the curve is in use. I therefore set its amount to 0 in the new branch. The next Color or B+W render assigns `amount` to it again, so switching back and forth carries nothing over.

A test should analyse a mostly dark image, render it with index 2, and compare the result with a lone tone curve that has the same black and white points and the same amount. It should also check that Amount 0 leaves the image untouched, that a Color render after a Levels Only render on the same object equals one from a fresh object with the same measurements, and that the first two options keep their positions. The constructor's comment in the header names only 0 and 1, which stays correct for those values but should mention the third when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Corrects exposure in two phases: an analysis turns a luma histogram into a few numbers, and
  * later renders build their settings from them. Rendering stretches the range with one owned
- * curve, bends the midtones with a second, optionally removes colour, and ends with contrast. The
+ * curve. The Levels Only method stops there; the others bend the midtones with a second curve,
+ * optionally remove colour, and end with contrast. The
  * measured numbers stay in the object between the phases, so analysis has to come before a render
  * that should fit the image. Rendering also rewrites the owned curves, so one object must not
  * render two images at the same time.
@@ -16,6 +17,16 @@
 #include "mods/tone_color/ImageModSaturation.h"
 #include "mods/tone_color/ToneKernels.h"
 #include "platform/Parallel.h"
+
+namespace {
+
+// The options of the Method entry. Each number is the position of the option's text in the list
+// the constructor builds. Saved filters may hold the number, so a new option goes to the end.
+constexpr int kMethodColor = 0;      // range, midtones, luma contrast
+constexpr int kMethodBlackWhite = 1; // range, midtones, grey, RGB contrast
+constexpr int kMethodLevelsOnly = 2; // range alone
+
+} // namespace
 
 // The number of curve points matters: renderAuto moves points 0 and 1 of the levels curve and
 // points 1 to 3 of the shape curve. Both start as a straight line, which changes no tone.
@@ -28,7 +39,9 @@
     ModParameter amountEntry = tone::floatEntry("Amount", amount, 0.0f, 1.0f, true);
     amountEntry.asFloat()->tickCount = 4;
     ModParameter* a = addParameter(amountEntry);
-    addParameter(tone::choiceEntry("Method", GrowStringArray{GrowString("Color"), GrowString("B+W")}, method));
+    // In the order of the kMethod numbers.
+    addParameter(tone::choiceEntry(
+        "Method", GrowStringArray{GrowString("Color"), GrowString("B+W"), GrowString("Levels Only")}, method));
     tone::addFloatKeys(*this, a, "0.0 1.0 0.0", 3.0);
     levels.setInternalCurve(Curve("0 0 1 1"));
     shape.setInternalCurve(Curve("0 0 .25 .25 .5 .5 .75 .75 1 1"));
@@ -153,8 +166,9 @@
 {
     const float amount = tone::floatValue(*this, 0);
     const int method = tone::choiceIndex(*this, 1);
-    // At amount 0 the B+W method still has to turn the image grey, so only Color can stop here.
-    if (amount == 0.0f && method == 0)
+    // At amount 0 the B+W method still has to turn the image grey. Color and Levels Only have no
+    // step that does anything without an amount, so they can stop here.
+    if (amount == 0.0f && (method == kMethodColor || method == kMethodLevelsOnly))
         return;
 
     // Levels: the curve's two points move to the measured black and white.
@@ -170,6 +184,18 @@
         }
     }
     tone::setFloatValue(levels, 0, amount);
+
+    // Levels Only keeps the balance of the image: a picture that is dark or bright on purpose gets
+    // its black and white points set, and neither the midtones nor the contrast are touched.
+    if (method == kMethodLevelsOnly) {
+        // The shape curve may still hold the amount of an earlier render. At 0 it reads as unused;
+        // the next Color or B+W render sets its points and amount again.
+        tone::setFloatValue(shape, 0, 0.0f);
+        // Bands only pay off when several steps share the rows in the cache, so the single step
+        // runs over the whole image, with or without a mask.
+        tone::renderStep(levels, image, context);
+        return;
+    }
 
     // Shape: lift a dark image, lower a bright one, open shadows, hold back highlights.
     CurvePoint p1(0.25f, 0.25f), p2(0.5f, 0.5f), p3(0.75f, 0.75f);
@@ -228,18 +254,18 @@
     int count = 2;
     // With k 0.075 and amount 0.75, Color gets a luma contrast of about 1.056 and B+W an RGB
     // contrast of about 1.169. When k is 0 the contrast is 1 and that step returns at once.
-    if (method == 0) {
+    if (method == kMethodColor) {
         tone::setFloatValue(contrast, 1, 90.0f);
         tone::setChoiceIndex(contrast, 2, 1);
         tone::setFloatValue(contrast, 0, 1.0f + k * amount);
     } else {
-        if (method == 1)
+        if (method == kMethodBlackWhite)
             steps[count++] = &grey;
         tone::setFloatValue(contrast, 1, 127.5f);
         tone::setFloatValue(contrast, 0, 1.0f + 3.0f * k * amount);
     }
-    // Contrast goes last in both methods; with the grey step present it fills the fourth and final
-    // slot.
+    // Contrast goes last in Color and B+W alike; with the grey step present it fills the fourth
+    // and final slot. Levels Only has returned above.
     steps[count++] = &contrast;
     // Every step is per pixel: without a mask they run band by band.
     if (!tone::maskOf(context) && image.data && image.width > 0 && image.height > 0) {
